When a check in the boundary tests fails, the output says too little to act on. A check that expects no error lines only reports that there were some and leaves out their text. The count check for the empty controller reference reports only a number. A wait for a loss that runs out does not say how long it ran, or whether the body reached the volume. A missing trigger crashes the lose-reason test instead of failing it. Make these failures explain themselves, while every existing expectation stays as strict as it is.

The checks that expect a clean run are written as `EXPECT_TRUE(errorLines().empty())`. When one of them fails, GoogleTest can print only the expression and the fact that it was false. The engine has already captured the lines as strings and `errorLines()` returns them, so the one thing a reader needs is at hand and is thrown away. That reader then has to run the test again with extra printing to learn what was reported.

The empty controller test has the same weakness in another shape. It compares `errorLines().size()` with `1u`, so a failure prints two numbers. Zero and two are very different faults. Two suggests a repeated or an unrelated report, which the text of the lines would settle. Zero means either that the entry was not reported or that the body never entered at all, and there only the position of the body helps.

The waiting loops hide their outcome as well. In the tag test the loop runs for at most 100 frames while the panel is hidden, and then `lost->activeSelf()` is compared with `c.loses`. In the lose-reason test the loop runs while the text is still "Try again!". If either loop runs out, the check that follows fails without saying that it ran out, and a physics fault looks exactly like a fault in the trigger.

The lose-reason test also chains `GetComponent` straight onto the result of `GameObject::Find("Boundary")`, and then writes through the component pointer. Both lookups return plain pointers. If the volume were renamed, or its component left off, the test would dereference null and probably take the whole test program down, so the results of the tests after it would be lost too. Two `ASSERT_NE` checks turn that into an ordinary failure that stops this test alone. They have to be assertions and not expectations, because the next line uses the pointer.

For the error lines I want a function that returns `::testing::AssertionResult`. Comparing `errorLines()` with an empty vector would also print the contents, but GoogleTest puts a container on one row, which is hard to read when the lines are long. Streaming the text after each existing check would work too, yet it repeats the same expression at every place. With `noErrors` the check still reads as a plain `EXPECT_TRUE`, it passes under exactly the same condition as before, and its failure carries one row for each line.

The listing itself is a separate function, `listed`, because the count check needs the same text without the verdict. That check stays an `EXPECT_EQ` on the size with `1u`. I do not pin the wording of the error there, since the test has never stated it and the exact text belongs to the trigger. Showing the line on failure is enough.

For the waits, `whereIs` looks the body up by tag and gives its height. I prefer the tag to the object name, because the lose-reason test drops an Enemy body and then a Player body, and the tag picks out the right one. `FindWithTag` returns a pointer, so the helper has an answer for a body that is missing as well. The limit of 100 frames and the stopping conditions stay as they are. The counter only moves out of the loop header, so that the message can use it.

Take the Player case with a trigger that ignores the body. Today the failure shows `lost->activeSelf()` as false and `c.loses` as true under the traced tag, and nothing about where the body is. With the new lines it also says "after 100 frames the Player body is at height" followed by a value well below -1, so the body fell through the volume and was ignored. If gravity did not act, the height would still be above 1, and the fault would lie in the physics or in the setup of the scene.

Now take a run that captures two error lines. `errorLines().empty()` gives false today, and that is the whole report. `noErrors(errorLines())` gives false as well, but its message says "error lines, 2 in all:" and then shows both lines, each on a row of its own. With no lines captured both forms pass. The warning test that runs without a rim keeps its remark that it only measures, and gains the listing beside it.

None of this changes what a passing run does. GoogleTest evaluates text streamed after a check only when that check fails, so `whereIs` and the streamed listings cost nothing otherwise. `noErrors` is called every time, but it returns at once for an empty list. No further test is needed for the helpers, since the existing tests pin the passing side. The failing side is worth one look by hand, for example by setting a wrong expectation for a moment and reading the message. I also include `<vector>`, because the helpers name that type directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/ads/AdsManager.h"
 #include "game/core/BoundaryTrigger.h"
@@ -37,6 +38,28 @@
 using engine::Time;
 using game::GameControllerMain;
 namespace keys = game::PrefKeys;
+
+// The captured lines for the message of a failed check, one to a row.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string rows;
+    for (const std::string& line : lines) rows.append("\n  ").append(line);
+    return rows;
+}
+
+// Passes when no error was reported; otherwise the failure shows what was.
+::testing::AssertionResult noErrors(const std::vector<std::string>& lines) {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error lines, " << lines.size() << " in all:" << listed(lines);
+}
+
+// Where the body of that tag is, for the message of a failed check. The volumes it falls into span
+// heights -0.5 to 0.5 and its radius is 0.5, so above 1 it has not met the volume yet, and below -1
+// it has fallen through.
+std::string whereIs(const std::string& tag) {
+    const GameObject* body = GameObject::FindWithTag(tag);
+    if (!body) return "there is no active " + tag + " body";
+    return "the " + tag + " body is at height " + std::to_string(body->transform().position().y);
+}
 
 class Boundary : public testing_support::GameTest {
   protected:
@@ -100,11 +123,12 @@
         build();
         drop(c.tag);
         // Waits for the panel for at most 100 frames, so a case that does not lose still ends.
-        for (int i = 0; i < 100 && !lost->activeSelf(); ++i) step();
-        EXPECT_EQ(lost->activeSelf(), c.loses);
+        int frames = 0;
+        for (; frames < 100 && !lost->activeSelf(); ++frames) step();
+        EXPECT_EQ(lost->activeSelf(), c.loses) << "after " << frames << " frames " << whereIs(c.tag);
         EXPECT_EQ(Time::timeScale(), c.loses ? 0.0f : 1.0f);
         EXPECT_FALSE(GameControllerMain::IsGameOver);
-        EXPECT_TRUE(errorLines().empty());
+        EXPECT_TRUE(noErrors(errorLines()));
     }
 }
 
@@ -118,7 +142,9 @@
     volume.AddComponent<game::BoundaryTrigger>();
     drop("Player");
     runFor(2);
-    EXPECT_EQ(errorLines().size(), 1u);
+    // Too many lines are explained by their text, and none at all by where the body got to.
+    EXPECT_EQ(errorLines().size(), 1u)
+        << "error lines:" << listed(errorLines()) << "\nafter two seconds " << whereIs("Player");
 }
 
 // The lose panel tells a loss at the edge from any other.
@@ -126,7 +152,11 @@
     build();
     auto& line = make("Reason").AddComponent<engine::Text>();
     line.text = "Try again!";
-    auto* trigger = engine::GameObject::Find("Boundary")->GetComponent<game::BoundaryTrigger>();
+    // Both lookups are asserted, so a scene built wrongly fails this test and does not crash the run.
+    GameObject* volume = GameObject::Find("Boundary");
+    ASSERT_NE(volume, nullptr) << "the scene has no active object named Boundary";
+    auto* trigger = volume->GetComponent<game::BoundaryTrigger>();
+    ASSERT_NE(trigger, nullptr) << "the Boundary object carries no BoundaryTrigger";
     trigger->loseReason = &line;
     // No frame has run yet, so the controller's Start comes after this call and sets the time
     // scale to 1, which the bodies dropped below need in order to fall.
@@ -138,10 +168,11 @@
     drop("Player");
     // The loop watches the text and not the panel, because the panel is already showing from the
     // first loss.
-    for (int i = 0; i < 100 && line.text == "Try again!"; ++i) step();
-    EXPECT_EQ(line.text, trigger->reasonLine);
+    int frames = 0;
+    for (; frames < 100 && line.text == "Try again!"; ++frames) step();
+    EXPECT_EQ(line.text, trigger->reasonLine) << "after " << frames << " frames " << whereIs("Player");
     EXPECT_TRUE(lost->activeSelf());
-    EXPECT_TRUE(errorLines().empty());
+    EXPECT_TRUE(noErrors(errorLines()));
 }
 
 // Four walls 100 m from the centre; the warning starts 60 m from the nearest one.
@@ -214,7 +245,7 @@
         }
         if (c.warns) lastAlpha = rim->alpha;
     }
-    EXPECT_TRUE(errorLines().empty());
+    EXPECT_TRUE(noErrors(errorLines()));
 }
 
 TEST_F(BoundaryWarningTest, OnlyThePlayersActiveBodiesCountAndTheWarningIsOptional) {
@@ -240,7 +271,7 @@
     tornado.SetActive(true);
     step();
     EXPECT_TRUE(warning->isWarning());
-    EXPECT_TRUE(errorLines().empty()) << "without a rim or a line it only measures";
+    EXPECT_TRUE(noErrors(errorLines())) << "without a rim or a line it only measures";
 }
 
 class SubmarineScore : public testing_support::GameTest {
